The splitter reads whole plain lines at once only when plenty of bytes follow in the same piece. A short piece, or the last lines of a long one, goes through the slower run-by-run reading even when its lines are complete. The same happens to a line whose LF is followed by a blank line, or by at most one more character. Please let complete plain lines of fewer than 64 characters be taken whole in these places too. The blocks, their order and the state carried into the next piece must stay exactly as they are, and nothing may be read past the piece.

The fast way through a file is `plainLines`, which finds the line ends in a window of 64 characters and gives each line to `readPlainLine` in one call. Whatever it refuses falls back to `block_.add` and the character-by-character part of `process`. So the question is how often it refuses a line that `readPlainLine` could take.

It refuses in two places for reasons that have nothing to do with the line itself. The first is `kRoom`, which is `kWidth + 10`, that is 74. When fewer than 74 bytes remain, the function returns before it looks for a line end. The second is the LF branch: if the two characters after the LF are not both plain, it returns the start of the line, although the line before that LF is complete.

The first refusal matters most for callers that pass small pieces. The program reading calls `process` with a single line and its ending, so an ordinary short line can never meet the 74-byte requirement. The chunk pipeline and the streaming callers lose the last lines of each piece in the same way, which costs less but has the same cause.

The second refusal hits files with bare LF line ends. A blank line in such a file is an LF directly after an LF, so `blockGoesOnAfterLineFeed` says no and the line before the blank one is read slowly. After that the next character is held back, so the line after the blank one probably misses the fast path as well.

The 74 bytes bundle three separate needs: the 64 characters `lineEndsOf` loads, the eight bytes `readPlainLine` may look at from the line end on, and the two characters after an LF. I prefer to meet each need by itself. With fewer than 64 characters left, a loop over `endsPlainLine` builds the same kind of bit mask for just the characters in the piece. That loop is scalar, but it runs over at most 63 bytes and its mask serves all the lines it covers.

For the eight bytes, most lines near the end of a piece still have them and can be read in place. When `end - lineEnd` is less than 8, I copy the line into a small local array and put eight CRs behind it. `readPlainLine` asks for a line ended by a CR or LF and returns no information about which one it was, so a CR in place of an LF is within its contract. The real line end is still examined in the original bytes.

The obvious alternative is to copy the whole remainder into a padded buffer and run the old loop over that. I reject it because it copies lines that need no copy, and because the copy can reach 64 bytes or more. `releaseWideRegisters` exists precisely because glibc copies of that size leave the wide registers in use and slow the arithmetic that follows. A line found inside the window has at most 63 characters, so my `memcpy` stays below that size.

For the LF, two things change. The line before it is always complete, so it can be handed on first, and the decision about what follows comes afterwards. If the record does not surely go on, `plainLines` sets `remainder_` to `Remainder::Empty` and returns just after the LF. `process` must then go back to the top of its loop instead of calling `block_.add`, because the next character may have to be held back.

The test for going on can also be wider than `blockGoesOnAfterLineFeed`. The rule is that the rest of a record is read when it holds more than one character, and an LF counts as such a character. So two ASCII characters other than CR are enough, and a blank line between LF-ended blocks can stay in the fast loop. I keep bytes from 0x80 on out of the test, because their trailing bytes may still be unread at the end of a piece and the existing handling of that case should decide. The same bounded test serves `process` and `plainLines`, so the two cannot disagree.

A CR as the last byte of a piece needs care, since its LF may begin the next one. The old room requirement made `lineEnd[1]` always readable; now it is not. In that case `plainLines` sets `afterCr_` and returns `end`, and the check at the top of `process` then skips a leading LF next time. Without this, the LF would be taken as the end of an extra empty block.

Take the piece "G0X1\r\nG1Y2\n\nX3\r\n", which is 16 bytes long. Today 16 is less than 74, so `plainLines` returns at once and no line is read whole. With the new code the mask covers all 16 characters. "G0X1" ends at offset 4 with 12 bytes from there on and is read in place; "G1Y2" ends at offset 10 with only 6, so it is read from the copy. The LF at offset 11 gives an empty block, because "X3" follows it, and "X3" itself is copied too. Both ways give four blocks: "G0X1", "G1Y2", an empty one and "X3".

Take also "M30\n%". Today its 5 bytes are refused outright. With the new code "M30" is read whole, and only one byte follows the LF, so `remainder_` becomes `Remainder::Empty` and the "%" goes to the character path. That path drops a lone last character as before, so the only block is still "M30".

The variable `left` is no longer needed. Bits outside the window or the piece are zero, so shifting the mask by the characters taken leaves only real line ends. The one trap is a shift by 64 or more, which is undefined for a 64-bit value. A line of 63 characters with CR LF takes 65, so the mask is set to 0 whenever `taken` reaches `kWidth`, and the next round looks at a new window.

Some refusals remain on purpose. A line that shows no end in 64 characters, a line that meets a byte outside ASCII and a number shape `readPlainLine` declines all return the start of the line, with the block fresh, as they do now. A piece that stops in the middle of a line gives a zero mask near its end and goes to `block_.add`, which can continue in the next piece.

Tests should pin equality rather than speed. The same text cut at every possible offset has to give the same blocks as the uncut text, with CR LF, lone CR, bare LF and runs of blank lines among the cases. It is worth placing each cut between CR and LF, and ending a piece zero to eight bytes after a line end, which covers both sides of the copy decision. Exactly sized heap buffers under an address sanitizer would show any read past the piece. I have not measured the gain, so a timing of short pieces is still to be done.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "analysis/line_characters.h"
@@ -10,6 +12,46 @@
 
 namespace korvane {
 
+
+namespace {
+
+using line_characters::kWidth;
+
+// The bytes a number reader may look at from a plain line's end on.
+constexpr std::ptrdiff_t kReadFromLineEnd = 8;
+
+// Whether the record surely holds more than one character from p on, the first after an LF, so
+// that its rest is read. Only ASCII characters are judged: the trailing bytes of any other may
+// still be unread.
+bool recordGoesOn(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 2 && p[0] != '\r' && p[0] < 0x80 && p[1] != '\r' && p[1] < 0x80;
+}
+
+// Bit i set where line[i] ends a plain line, for the 64 characters from `line` on or, near the
+// end of the piece, for those left in it.
+std::uint64_t lineEndsBefore(const unsigned char* line, const unsigned char* end) {
+  const std::ptrdiff_t left = end - line;
+  if (left >= kWidth) return line_characters::lineEndsOf(line);
+  std::uint64_t ends = 0;
+  for (std::ptrdiff_t i = 0; i < left; ++i) {
+    ends |= static_cast<std::uint64_t>(line_characters::endsPlainLine(line[i])) << i;
+  }
+  return ends;
+}
+
+// Reads a plain line of fewer than 64 characters into the fresh `block`, looking at nothing
+// past `end`; false when the line has to be read a character at a time.
+bool readLine(BlockScanner& block, const unsigned char* line, int length, const unsigned char* end) {
+  if (end - (line + length) >= kReadFromLineEnd) return block.readPlainLine(line, length);
+  // Too near the end of the piece: read from a copy with room behind it. The copy is of fewer
+  // than 64 bytes, so it leaves the wide registers alone.
+  unsigned char copy[kWidth + kReadFromLineEnd];
+  std::memcpy(copy, line, static_cast<size_t>(length));
+  std::memset(copy + length, '\r', static_cast<size_t>(kReadFromLineEnd));
+  return block.readPlainLine(copy, length);
+}
+
+}  // namespace
 
 BlockSplitter::BlockSplitter(qsizetype bufferSize)
     : buffer_(static_cast<size_t>(std::max(bufferSize, kMinimumBufferSize))) {}
@@ -43,11 +85,15 @@
         continue;
       }
     }
-    if (remainder_ == Remainder::Empty && end - p >= 2 && line_characters::blockGoesOnAfterLineFeed(p)) {
+    if (remainder_ == Remainder::Empty && recordGoesOn(p, end)) {
       remainder_ = Remainder::None;
     }
     if (remainder_ == Remainder::None) {
-      if (block_.isFresh()) p = plainLines(p, end);  // whole plain lines at once
+      if (block_.isFresh()) {
+        p = plainLines(p, end);  // whole plain lines at once
+        // They may reach the end of the piece, or stop after an LF whose remainder comes first.
+        if (p == end || remainder_ != Remainder::None) continue;
+      }
       // Runs of ASCII characters within a block.
       const unsigned char* stopped = block_.add(p, end);
       if (stopped != p) recordOpen_ = true;
@@ -73,43 +119,39 @@
 }
 
 const unsigned char* BlockSplitter::plainLines(const unsigned char* p, const unsigned char* end) {
-  using namespace line_characters;
-  // Room for a window of flags, the eight characters a number reader looks at from the line's
-  // end on, and the two characters after an LF that tell whether the next block starts afresh.
-  constexpr std::ptrdiff_t kRoom = kWidth + 10;
   const unsigned char* line = p;
   std::uint64_t lineEnds = 0;
-  int left = 0;  // characters from `line` to the end of the window
-  for (;;) {
+  while (line < end) {
     if (lineEnds == 0) {
-      if (end - line < kRoom) return line;
-      lineEnds = lineEndsOf(line);
-      left = kWidth;
-      if (lineEnds == 0) return line;  // a line of 64 characters or more
+      lineEnds = lineEndsBefore(line, end);
+      // A line of 64 characters or more, or one that does not end in this piece.
+      if (lineEnds == 0) return line;
     }
     const int length = std::countr_zero(lineEnds);
     const unsigned char* const lineEnd = line + length;
-    int endLength = 1;
-    if (*lineEnd == '\r') {
-      endLength += lineEnd[1] == '\n';
-    } else if (*lineEnd != '\n' || !blockGoesOnAfterLineFeed(lineEnd + 1)) {
-      // A byte outside ASCII, or an LF after which the next block is not read the usual way
-      // (at most one character follows it in the record).
-      return line;
-    }
+    if (*lineEnd >= 0x80) return line;  // a byte outside ASCII
     // An empty line is an empty block, as the fresh block already is.
-    if (length > 0 && !block_.readPlainLine(line, length)) return line;
+    if (length > 0 && !readLine(block_, line, length, end)) return line;
     handOn();
     recordOpen_ = *lineEnd == '\n';  // an LF ends a block, not the record
-    const int taken = length + endLength;
+    int taken = length + 1;
+    if (recordOpen_) {
+      if (!recordGoesOn(lineEnd + 1, end)) {
+        // At most one character may follow in the record: process() looks at it by itself.
+        remainder_ = Remainder::Empty;
+        return lineEnd + 1;
+      }
+    } else if (lineEnd + 1 == end) {
+      afterCr_ = true;  // the LF of a CR LF may begin the next piece
+      return end;
+    } else if (lineEnd[1] == '\n') {
+      ++taken;
+    }
     line += taken;
-    if (taken >= left) {
-      lineEnds = 0;
-      continue;
-    }
-    lineEnds >>= taken;
-    left -= taken;
-  }
+    // A CR LF may reach past the window, and a shift by its whole width is undefined.
+    lineEnds = taken < kWidth ? lineEnds >> taken : 0;
+  }
+  return line;
 }
 
 void BlockSplitter::character(unsigned char c) {
